The test of the audio library's names and paths installs a local record database as the process-wide built-in resources and uninstalls it in its last statements. If a settings lookup throws, those statements never run. The global pointer then refers to a destroyed database, and the tests that follow in the same process can fail or crash for a reason unrelated to them. We want the installation undone and the held settings forgotten however the test body ends, and a case that proves a failed lookup leaves no database installed. The existing expectations must stay as they are.

The test builds a content::Assets as a local variable, hands its address to content::Resources::Install and resets GameSettings. It then makes four expectations about names and paths, and only after them calls Install(nullptr) and resets the settings again. The comment there says the global pointer has to be cleared before the assets object is destroyed. That is true, but the code only manages it when control reaches the last two statements.

A failing EXPECT_EQ does let control reach them, because it records the failure and carries on. An exception does not. GetAudioLibraryPath and the two object path functions read the submodule path through GameSettings::InstanceOrThrow, which throws FrameworkException when the "Game Settings" resource is missing, while a malformed file gives a LoadError. By default GoogleTest catches such an exception outside the test body, reports the failure and runs the next test in the same process. By then the stack is unwound and the assets object is gone, yet Resources still holds its address.

Take a content folder without a settings file as an example. Under the present lines, GetName("Open", "Wood", "short", "strong") still gives "Open-Wood-short-strong", since it only joins its arguments. GetAudioLibraryPath() then throws, the cleanup is skipped, and Resources::installed() keeps returning the address of the destroyed object. With the new lines the same exception leaves the body, but unwinding runs a destructor that calls Install(nullptr), so installed() returns nullptr before the assets object is destroyed. With a valid file whose submodulePath is "Engine", the path is "Assets/Engine/Audio Library" in both versions, and the pointer is cleared at the end in both.

I therefore tie the installation to a small scope object, ResourcesInstallation. Its constructor does the two set-up calls and its destructor the two clean-up calls, each pair in the order the test uses today. The order of destruction matters as much as the destructor itself: locals are destroyed in reverse order of declaration, so the object has to be declared after assets. I say so in the comment at that point, because moving the declaration above assets could bring the dangling pointer back. Copying is deleted, since a copy would uninstall the database a second time, possibly while the first object still relies on it.

A try and catch around the expectations would also work, but the clean-up would then be written twice, once for the normal end and once before rethrowing. A GoogleTest fixture with TearDown is the other obvious choice. TEST_F takes the fixture's class name as the suite name, however, and this suite is called AudioLibrarySettings, like the type it tests. A fixture of that name in the anonymous namespace would clash with the real one in every call, so the suite would have to be renamed. The scope object leaves the suite and test names alone.

The clean-up needs a case of its own, because the existing test passes whether or not it survives an exception. The new case uses an empty temporary folder, so the settings resource is missing. Inside EXPECT_THROW it creates the installation, checks that installed() returns the address of assets, and asks for the library path. That first check matters: without it, the final expectation of nullptr would also hold if nothing had ever been installed. The expected type is FrameworkException, which is what InstanceOrThrow promises for a missing resource.

After the throwing block, the case expects installed() to be nullptr. The assets object is still alive at that point, because it is declared outside the block, so the case never touches a destroyed database even if the clean-up breaks later. It does not check separately that the settings are forgotten: no record is loaded in this scenario, so such a check would prove little. The destructor still resets them, which covers a test that loads the settings and then fails.

The expectations of the existing test keep their arguments and expected strings, and no production code is involved. The old comment about clearing the pointer goes away together with the manual calls, and its reason moves to the class and to the place where the installation is made.

@@ -21,6 +21,23 @@
 namespace {
 
 using test::SoundRig;
+
+// Installs a record database as the built-in resources for as long as it lives. The installation
+// is process-wide, so it is undone in the destructor, which runs even when an exception ends the
+// test early; otherwise later tests would find a pointer to a destroyed database.
+class ResourcesInstallation {
+ public:
+  explicit ResourcesInstallation(content::Assets& assets) {
+    content::Resources::Install(&assets);
+    GameSettings::ResetInstanceForTests();
+  }
+  ~ResourcesInstallation() {
+    content::Resources::Install(nullptr);
+    GameSettings::ResetInstanceForTests();
+  }
+  ResourcesInstallation(const ResourcesInstallation&) = delete;
+  ResourcesInstallation& operator=(const ResourcesInstallation&) = delete;
+};
 
 TEST(SFXObjectExtensions, TheLengthIsTheFirstLayersClip) {
   // A one-layer record whose clip lasts 2.5 seconds. The expected length depends on this layer
@@ -83,6 +100,22 @@
   }
 }
 
+TEST(AudioLibrarySettings, AFailedLookupLeavesNoResourcesInstalled) {
+  // The folder stays empty, so there is no settings resource to take the submodule path from.
+  const test::TempFolder folder;
+  content::TypeRegistry registry;
+  RegisterSettingsTypes(registry);
+  content::Assets assets(folder.path(), registry);
+  EXPECT_THROW(
+      {
+        const ResourcesInstallation installation(assets);
+        EXPECT_EQ(content::Resources::installed(), &assets);
+        static_cast<void>(AudioLibrarySettings::GetAudioLibraryPath());
+      },
+      FrameworkException);
+  EXPECT_EQ(content::Resources::installed(), nullptr);
+}
+
 TEST(AudioLibrarySettings, NamesAndPlacesLibraryObjectsUnderTheSubmodule) {
   const test::TempFolder folder;
   folder.Write("Assets/Resources/Game Settings.asset", R"({"type": "GameSettings", "submodulePath": "Engine"})");
@@ -90,9 +123,9 @@
   RegisterSettingsTypes(registry);
   content::Assets assets(folder.path(), registry);
   // The settings are looked up through the installed assets, so this comes before the first call
-  // that needs the submodule path `Engine`.
-  content::Resources::Install(&assets);
-  GameSettings::ResetInstanceForTests();
+  // that needs the submodule path `Engine`. It is declared after `assets`, so that it is undone
+  // before they are destroyed.
+  const ResourcesInstallation installation(assets);
 
   EXPECT_EQ(AudioLibrarySettings::GetName("Open", "Wood", "short", "strong"), "Open-Wood-short-strong");
   EXPECT_EQ(AudioLibrarySettings::GetAudioLibraryPath(), "Assets/Engine/Audio Library");
@@ -100,11 +133,6 @@
             "Assets/Engine/Audio Library/Library Objects/Open-Wood-average-average.asset");
   EXPECT_EQ(AudioLibrarySettings::GetSFXObjectPath("Hit", "Metal", "long", "weak"),
             "Assets/Engine/Audio Library/SFX Tracks/Hit-Metal-long-weak.asset");
-
-  // The assets object is local to this test, so the global pointer to it is cleared before it is
-  // destroyed.
-  content::Resources::Install(nullptr);
-  GameSettings::ResetInstanceForTests();
 }
 
 }  // namespace
